Let the user choose a region in the selection window with the keyboard alone. The arrow keys already move the pointer, but a choice still needs a mouse button, and crossing a screen one pixel at a time is slow. Return or keypad Enter should choose the outlined rectangle and report it as a left release does. Space should fix a corner as a left press does, and a click after that should finish the rectangle. Shift with an arrow key should move ten pixels. Enter or Space still held down from before must not trigger anything.

In keyPressEvent the window handles Escape, which cancels, and whatever ArrowKeyStep recognises, which moves the pointer. Any other key falls through to QWidget::keyPressEvent. So the keyboard can aim but it can neither start a rectangle nor accept one. Only mousePressEvent sets down_ and kPressed, and only a left release sets kFinished and sends event 1. Someone who nudges the pointer to an exact pixel then has to click, and the click can move the pointer off that pixel again.

The state machine already has what a keyboard path needs. A press is just down_ plus kPressed, and UpdateAt moves state_ from pressed to dragging as the pointer moves, whatever moved it. If Space stores the current point in down_ and sets kPressed while the window is hovering, the following arrow keys span the rectangle through the existing UpdateAt call. I take cursor_ for the corner rather than asking QCursor::pos() again, because cursor_ should be the point the candidate and magnifier were last computed for, so the corner matches what the user sees.

Enter takes Selection() as it stands, sets kFinished, sends event 1 and calls CloseLater. As in the release handler, state_ changes before the owner is told, so that closeEvent does not also report a cancelled selection. I considered building a QMouseEvent and passing it to mouseReleaseEvent, but that handler makes no choice while state_ is kHovering, so I would have to fake a press as well. It also calls UpdateAt first, whereas Enter should accept the rectangle already outlined. Repeating a few statements is clearer, and Selection() is normalised, so a rectangle spanned up and to the left arrives with its edges in order. Where nothing is under the pointer, Enter passes on the empty selection, just as a click there does.

Take the pointer at (100, 100), then Space, Shift+Right five times, Shift+Down three times and Enter. Today Space and Enter do nothing useful, and each arrow press moves one pixel even with Shift, so the pointer ends at (105, 103) with no rectangle and no choice. With the new handling the corner stays at (100, 100) and the pointer reaches (150, 130). The owner gets event 1 with left 100, top 100, right 150, bottom 130, which is 51 by 31 pixels because a Region includes its last column and row.

Mixing Space with the mouse needs a change in mousePressEvent. Suppose Space fixes (100, 100) and the user moves the mouse to (300, 200) and clicks. The present condition only rejects kFinished, so the press would overwrite down_ with (300, 200) and go back to kPressed, and the release at that point would choose the snapped rectangle instead of the spanned one. Accepting a press only in kHovering keeps the corner, and the release ends the rectangle at (300, 200). For plain mouse use this should make no difference, since a press normally finds the window hovering.

Auto-repeat matters because the owner may well open this window from a button activated with Enter or Space. If that key is still down, its repeats could reach the new window and choose or anchor something at once. I therefore swallow repeated Enter and Space events. Arrow keys keep repeating, since holding one is the natural way to travel.

For the larger step I call ArrowKeyStep nine more times instead of doing the arithmetic here. It already stops at the screen's edges, from 0 to the width and height, so on a screen 1920 wide Shift+Right from x 1915 ends at 1920. It returns nothing only for a key that is not an arrow, and that case has already left the handler. Without Shift the step stays one pixel.

Tests should pin down Enter while hovering, which sends event 1 with the candidate and no event 2 afterwards, and the Space example in both directions. They should also cover Space followed by a mouse move and a click, a repeated Enter that changes nothing, and Shift with an arrow near an edge. The comments on how a choice is made and which keys the window takes need to mention Enter and Space, or they become wrong.

@@ -3,7 +3,8 @@
  * screen first and shows the window last; after that pointer and arrow keys go through UpdateAt,
  * which moves state_ from hovering to pressed to dragging, fills sel_ and tells the owner.
  * Painting uses only the two stored pictures, dimmed_ outside the selection and screenshot_ inside
- * it. A left release after a press fixes the choice, and closeEvent reports a close without one,
+ * it. A left release after a press fixes the choice. From the keyboard Space stands in for the
+ * press, and Enter fixes whatever is outlined. closeEvent reports a close without a choice,
  * telling the two apart by kFinished.
  */
 #include "ui/sel_rgn_wnd.h"
@@ -34,7 +35,7 @@
                            Qt::X11BypassWindowManagerHint),
       notify_(std::move(notify)) {
     // No window manager places it (it must cover the screen exactly), so it takes the
-    // keyboard itself for Esc and the arrow keys.
+    // keyboard itself for Esc, Enter, Space and the arrow keys.
     setWindowTitle(QStringLiteral("Orvane region selection"));
     // paintEvent fills the whole clip from a picture, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -214,7 +215,9 @@
 }
 
 void CSelRgnWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || state_ == kFinished)
+    // Once Space has fixed a corner, a click must not start over at its own point: the press is
+    // passed over and the release ends the rectangle.
+    if (event->button() != Qt::LeftButton || state_ != kHovering)
         return;
     const QPoint p = event->globalPosition().toPoint();
     // Clamped exactly as in UpdateAt; otherwise a press just off the edge would differ from its
@@ -230,8 +233,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A left release without a press seen here makes no choice; the window still closes, and
-    // closeEvent reports that.
+    // A left release with neither a press nor Space before it makes no choice; the window still
+    // closes, and closeEvent reports that.
     if (state_ == kPressed || state_ == kDragging) {
         UpdateAt(event->globalPosition().toPoint());
         const Region sel = Selection();
@@ -249,10 +252,34 @@
         Cancel();
         return;
     }
-    const std::optional<QPoint> p = ArrowKeyStep(event->key(), QCursor::pos(), screen_);
+    const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (choose || event->key() == Qt::Key_Space) {
+        // The key that opened this window may still be down; its repeats must not choose anything.
+        if (event->isAutoRepeat() || state_ == kFinished)
+            return;
+        if (choose) {
+            // Takes what is outlined now. kFinished comes before the call, as for a left release.
+            const Region sel = Selection();
+            state_ = kFinished;
+            notify_(1, IsFullScreen(sel, screen_), sel);
+            CloseLater();
+        } else if (state_ == kHovering) {
+            // Same as a left press at the pointer: the next move makes this the fixed corner.
+            down_ = cursor_;
+            state_ = kPressed;
+        }
+        return;
+    }
+    std::optional<QPoint> p = ArrowKeyStep(event->key(), QCursor::pos(), screen_);
     if (!p) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Shift makes it ten pixels. Single steps keep the stop at the screen's edges.
+    constexpr int kShiftStep = 10;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        for (int i = 1; i < kShiftStep; ++i)
+            p = ArrowKeyStep(event->key(), *p, screen_);
     }
     QCursor::setPos(*p);
     // Updates at once instead of waiting for a move event from the pointer's jump.
